When a predicted corpus contains documents whose label is unknown, the run's printed report scores only the labelled ones. Someone predicting new, unlabelled documents sees an accuracy, possibly 0.000000, and no summary of the classes those documents were given.

After the evaluation block, please print how many documents have no known label and how they spread over the predicted classes, as counts and shares. When the prediction covers the training file beyond the training share, give the same figures for the documents outside that share. Runs where every label is known should print what they print today, and the result files should not change.

write_evaluated_predictions writes the topics, counts and classes, then turns to scoring. It calls evaluate with known.labels, where -1 marks an unknown label, and prints "prediction accuracy: %lf". Documents with an unknown label are predicted but not scored. That is right for an accuracy, but it means the printed figure says nothing about the part of the corpus that someone running a prediction on new documents cares about most.

The weakness is sharpest when no label is known. Accuracy is defined as 0 when nothing is scored, so the run prints "prediction accuracy: 0.000000", which reads like a model that gets everything wrong. The line for the documents outside the training share behaves the same way, because accuracy_of also returns 0 when no document in its range has a label. The evaluation block probably gives the number of scored documents, but its per-class figures rest on known labels, so it cannot show how the unlabelled documents were classified.

The information is already at hand. The function receives one class per predicted document in classes and the original labels in known.labels, so a single pass over both gives the counts. The pass has to read known.labels and not the corpus, for the reason the scoring comment already gives: in the corpus an unknown label reads as class 0. Counting from the corpus would find no unlabelled document at all.

I considered extending Evaluation and letting print_evaluation show the new figures. That structure describes how well predictions match labels, and it also feeds "predict_eval.txt", whose layout other tools may read. Unlabelled documents have no match to measure, so I keep the summary as a separate piece of printed output next to the scoring and leave the file as it is. Replacing the 0.000000 with a message is also possible, but scripts may look for that line, so it stays and the new lines explain it.

The work divides into a count over a range of documents and a print of that count. count_unlabelled takes a DocumentRange, so the same code serves the whole corpus and the documents outside the training share. print_unlabelled takes the words that tell the two headings apart, and it returns at once when the range has no unlabelled document. That early return keeps the output of a fully labelled run as it is, and it also means the share is never computed with a divisor of 0.

Take five documents and L = 3, with labels -1, 2, -1, -1, 0 and classes 1, 2, 1, 0, 0. Today the accuracy line is "prediction accuracy: 1.000000", since both labelled documents are right, and nothing tells how the other three were classified. With the change, the evaluation block is followed by "documents without a known label: 3 of 5", then "  predicted class 0: 1 (share 0.333333)" and "  predicted class 1: 2 (share 0.666667)". Class 2 gets no line, because no unlabelled document was given it.

For the second range, take 100 documents of the training file with a training share of 80, where only documents 80..99 lack a label. Today the run prints an accuracy of 0.000000 outside the training share for documents 80..99, although none of them could be scored. The new output adds "documents without a known label: 20 of 100" and "documents without a known label outside the training share: 20 of 20", each followed by its classes. The second heading makes it plain that the zero comes from missing labels.

The condition for having documents outside the share is now needed twice, once for the accuracy line and once for the new summary. I give it the name outside_share so that the two uses cannot drift apart, and I reword its comment, since it now describes which documents lie outside and no longer just what one line scores. The test itself is the same: the training file, with a share below the number of documents.

I leave out classes that no unlabelled document was given, because with many classes a list of zeros would bury the useful lines. The classes come in order of their id, so two runs are easy to compare. Indexing by predicted class relies on classes lying in 0..L-1, which evaluate already requires of the same vector. Over ranks nothing special is needed: this function runs on rank 0 with the classes of every document, so the summary appears once.

A test should run a prediction on a corpus with mixed labels and check the heading, the per-class counts and the shares, and that the lines come after the evaluation block. A second case should have no known label at all, with the accuracy line still present. A third should use the training file with unlabelled documents only inside the share, where the first heading appears and the one for outside the share does not. A fully labelled corpus should print none of the new lines.

@@ -2,7 +2,9 @@
  * Carries a prediction from its input corpus to its result files. take_labels runs before the
  * sampler state is built, then one after_sweep overload follows each sweep and feeds a running sum
  * of feature rows. classes turns the resulting mean into one class per row, and
- * write_evaluated_predictions scores those classes against the labels set aside at the start.
+ * write_evaluated_predictions scores those classes against the labels set aside at the start. The
+ * documents whose label is unknown cannot be scored: it prints how many there are and how they
+ * spread over the predicted classes.
  */
 #include "run/evaluated_prediction.h"
 
@@ -78,6 +80,46 @@
   return classes;
 }
 
+namespace {
+
+// How many of a range of predicted documents have no known label, and the classes given to those.
+struct UnlabelledCounts {
+  int documents = 0;           // in the range, with a known label or without
+  int unlabelled = 0;          // of them, those whose label is unknown
+  std::vector<int> per_class;  // the unlabelled ones by predicted class, L entries
+};
+
+// Labels 1, -1, -1, 0 and classes 1, 0, 1, 1 with L = 3 give 4 documents, 2 unlabelled and per
+// class 1, 1, 0. The labels must be those set aside at the start: in the corpus an unknown one
+// already reads as class 0.
+UnlabelledCounts count_unlabelled(const std::vector<int>& labels, const std::vector<int>& classes, int L,
+                                  DocumentRange range) {
+  UnlabelledCounts counts;
+  counts.documents = range.end - range.first;
+  counts.per_class.assign(static_cast<size_t>(L), 0);
+  for (int d = range.first; d < range.end; ++d) {
+    if (labels[d] >= 0) continue;
+    ++counts.unlabelled;
+    ++counts.per_class[classes[d]];
+  }
+  return counts;
+}
+
+// Prints nothing when every label of the range is known. `where` follows the heading's words and
+// names the range; classes given to no unlabelled document are left out.
+void print_unlabelled(const UnlabelledCounts& counts, const char* where) {
+  if (counts.unlabelled == 0) return;
+  std::printf("documents without a known label%s: %d of %d\n", where, counts.unlabelled, counts.documents);
+  for (size_t l = 0; l < counts.per_class.size(); ++l) {
+    const int given = counts.per_class[l];
+    if (given == 0) continue;
+    std::printf("  predicted class %d: %d (share %lf)\n", static_cast<int>(l), given,
+                static_cast<double>(given) / counts.unlabelled);
+  }
+}
+
+}  // namespace
+
 void write_evaluated_predictions(const RunPlan& plan, const SamplerState& state, DocumentFiles& files,
                                  const std::vector<int>& classes, const PredictionLabels& known) {
   const RunDirectory& dir = plan.run_dir;
@@ -90,12 +132,19 @@
   // Scoring takes known.labels because in the corpus an unknown label already reads as class 0.
   const Evaluation evaluation = evaluate(known.labels, classes, model.L, known.training_labels);
   std::printf("prediction accuracy: %lf\n", evaluation.accuracy);
-  // With 100 documents and a share of 80 this scores 80..99; a full share would leave an empty
-  // range.
-  if (known.training_file && known.training_share < corpus.num_docs)
+  // With 100 documents and a share of 80 those outside are 80..99; a full share would leave an
+  // empty range.
+  const bool outside_share = known.training_file && known.training_share < corpus.num_docs;
+  if (outside_share)
     std::printf("prediction accuracy outside the training share: %lf (documents %d..%d)\n",
                 accuracy_of(known.labels, classes, known.training_share, corpus.num_docs),
                 known.training_share, corpus.num_docs - 1);
   print_evaluation(evaluation);
+  // An accuracy of 0 may only mean that no label was known; these lines tell the two apart.
+  print_unlabelled(count_unlabelled(known.labels, classes, model.L, all_documents(corpus)), "");
+  if (outside_share)
+    print_unlabelled(
+        count_unlabelled(known.labels, classes, model.L, {known.training_share, corpus.num_docs}),
+        " outside the training share");
   write_evaluation(evaluation, dir.prediction_evaluation());
 }
